CopyFileWithProgress holds two open files and a locked memory block, and releases them through a run of conditional calls at its end. Every failure has to set a result and break out of nested blocks to reach that run, and GetExpandedSize closes its file by hand too. Nothing leaks today, but one early return would be enough to leak. Please make the release of these files and of the buffer automatic on every way out, so that each failure can return where it is found. Results, read sizes, time stamps and progress reports must stay as they are.

CopyFileWithProgress owns three things by the time it reaches its loop: the input file, the output file, and a global memory block that is both allocated and locked. It releases them at the bottom of the function with one unconditional _lclose and three guarded steps: _lclose for the output, GlobalUnlock for the buffer and GlobalFree for the block. That sequence is correct, and I find no path that skips it. The trouble is what the rest of the function has to do to keep it correct.

Because the cleanup sits at the end, no failure after the opening of the input may return directly. Each one assigns result and breaks, or falls through. The variable result therefore starts as MSG_CANNOT_OPEN, and that initial value quietly serves as the answer for a failed allocation, since the whole body is skipped when buffer is null. The loop header, for (; output != HFILE_ERROR;), is really an if: output never changes inside the loop, so the condition only keeps the loop from running after _lcreat has failed. A reader has to work out both of these before trusting the function.

GetExpandedSize has a smaller version of the same arrangement. It opens a file, returns the default at once if that fails, and otherwise must reach the single _lclose near its end. An early return for a short or foreign header would be a natural thing to write there, and it would leak the handle.

The remedy I want is to tie each release to the lifetime of an object. One small class holds an HFILE and closes it in its destructor unless the value is HFILE_ERROR. A second class allocates and locks the chunk buffer in its constructor, then unlocks and frees it in its destructor. With these two in place, the copy can return at the point where it knows the answer, and the block at the bottom disappears.

There are other ways to do this. A goto to a common exit label would flatten the nesting, but it would keep the guarded releases and the need to remember them. Moving the loop into a helper would also flatten it, yet the outer function would still carry the same cleanup by hand. A static buffer would remove the memory block altogether, but companion.h documents MSG_CANNOT_OPEN as covering the case of no buffer, and I prefer to leave that contract and the allocation as they are.

I write two classes rather than one general guard, because the two kinds of resource differ in what counts as empty. A file is absent when it equals HFILE_ERROR. The buffer has two stages: GlobalAlloc can succeed and GlobalLock can then fail, in which case the block must be freed but not unlocked. The buffer class keeps block and bytes as separate members, so its destructor can test each one, exactly as the present cleanup does. Get returns null in both failure cases, and the copy answers MSG_CANNOT_OPEN for either.

Copying one of these objects would release the same handle twice, so both classes declare a private copy constructor and assignment operator without defining them. The file writes NULL and otherwise keeps to an older style of the language, and this form fits it. Both classes go into unnamed namespaces, because nothing outside this source file needs them and their names should not meet another definition at link time.

The order of acquisition has to stay: input, then buffer, then output. It matters because _lcreat truncates an existing destination. If the source cannot be opened or there is no memory, the destination must remain untouched, and it does, since _lcreat still runs only after both checks. The order of release does change. At present the input is closed first, then the output, and then the buffer goes; with scoped objects the output closes first, then the buffer is released, then the input closes. None of these releases depends on another, so I see no effect on the result.

The time stamp needs more care. StampFile works on an open handle, so it must run before the output is closed. It stays inside the loop, in the branch for a final chunk or a cancel request, directly before the return of 0. The destructor runs after that return statement, so the file is stamped while open and closed afterwards. The two failure returns leave the loop without calling StampFile, and a shortened file therefore still gets no stamp.

Take a source of 40,000 bytes with no cancel request. With COPY_CHUNK_BYTES at 15,360, the present loop reads 15,360, 15,360 and 9,280 bytes, writes and reports each count, sees that the third is smaller than a chunk, stamps the output, sets result to 0 and breaks. The new loop makes the same three reads with the same arguments, and the same writes and reports, then stamps and returns 0. A source of exactly 30,720 bytes also takes three reads in both forms, the last one returning 0 bytes, because only a count below the chunk size ends the copy.

Now suppose that the second read of that 40,000-byte source fails and gives (UINT)HFILE_ERROR. The present code sets result to MSG_CANNOT_OPEN, breaks, walks through the cleanup and returns that code, with 15,360 bytes in the destination and no stamp. The new code returns MSG_CANNOT_OPEN from the check itself, and the destructors do the rest. The check still stands before _lwrite, so the failed count is never used as a length. The comment that explains this stays with it.

In GetExpandedSize I change only the ownership. The file is held by the new class, the _lread call takes its handle, and the explicit _lclose goes away. For a file of 10 bytes and a default of 77, _lread returns 10 where the 14 bytes of SZDD_HEADER_BYTES are wanted, so result keeps 77 both before and after. A path that cannot be opened returns the default from the first check, and the destructor then has nothing to close.

No caller has to change, because the signatures and the return codes are the same. The installation-folder step and the main run sequence go through ProcessCompanionFiles, which needs nothing new from this work. The copy also keeps reading through copyReader, so a reader installed with SetCopyReader still sees each read with the same buffer size. The description at the top of the file should mention the new owners, since they become part of what the file contains.

For tests, the results and the number of reads are worth pinning for a source that is an exact multiple of the chunk size and for one that is not. The release itself can be checked from outside: after a copy whose reader fails on the second call, both the source and the destination should open with exclusive sharing, and CanOpenExclusive answers that question. The same probe after GetExpandedSize, on a file with a valid header and on one that is too short, would cover its handle. These checks should hold for the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -1,4 +1,5 @@
-// The companion files: their table, the verify and copy pass, the chunked copy and its report.
+// The companion files: their table, the verify and copy pass, the chunked copy (with the owners of
+// its files and buffer) and its report.
 #include "progress/companion.h"
 
 #include <string.h>
@@ -23,6 +24,29 @@
 #define SZDD_HEADER_BYTES 14
 #define SZDD_SIZE_OFFSET 10
 
+namespace {
+
+// Owns a file opened with _lopen or _lcreat and closes it when the owner goes out of scope. The
+// result of a failed open (HFILE_ERROR) may be given too; then there is nothing to close.
+class ScopedFile {
+public:
+    explicit ScopedFile(HFILE opened) : handle(opened) {}
+    ~ScopedFile()
+    {
+        if (handle != HFILE_ERROR)
+            _lclose(handle);
+    }
+    bool IsOpen() const { return handle != HFILE_ERROR; }
+    HFILE Get() const { return handle; }
+
+private:
+    ScopedFile(const ScopedFile &);  // not defined: a handle has one owner
+    ScopedFile &operator=(const ScopedFile &);
+    HFILE handle;
+};
+
+}  // namespace
+
 static CopyReader copyReader = _lread;
 
 void SetCopyReader(CopyReader reader)
@@ -45,18 +69,47 @@
 DWORD GetExpandedSize(const char *path, DWORD defaultSize)
 {
     static const unsigned char signature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-    HFILE file = _lopen(path, OF_READ);
-    if (file == HFILE_ERROR)
+    ScopedFile file(_lopen(path, OF_READ));
+    if (!file.IsOpen())
         return defaultSize;
     unsigned char header[SZDD_HEADER_BYTES];
     DWORD result = defaultSize;
-    if (_lread(file, header, sizeof header) == sizeof header && memcmp(header, signature, sizeof signature) == 0) {
+    if (_lread(file.Get(), header, sizeof header) == sizeof header
+        && memcmp(header, signature, sizeof signature) == 0) {
         const unsigned char *p = header + SZDD_SIZE_OFFSET;
         result = p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
     }
-    _lclose(file);
     return result;
 }
+
+namespace {
+
+// Owns the copy's buffer of COPY_CHUNK_BYTES: allocated and locked at the start, unlocked and
+// freed when the owner goes out of scope. Get returns null when the memory is not to be had.
+class ChunkBuffer {
+public:
+    ChunkBuffer() : block(GlobalAlloc(GMEM_MOVEABLE, COPY_CHUNK_BYTES)), bytes(NULL)
+    {
+        if (block)
+            bytes = static_cast<char *>(GlobalLock(block));
+    }
+    ~ChunkBuffer()
+    {
+        if (bytes)
+            GlobalUnlock(block);
+        if (block)
+            GlobalFree(block);
+    }
+    char *Get() const { return bytes; }
+
+private:
+    ChunkBuffer(const ChunkBuffer &);  // not defined: a block has one owner
+    ChunkBuffer &operator=(const ChunkBuffer &);
+    HGLOBAL block;
+    char *bytes;
+};
+
+}  // namespace
 
 // Moves the meter by the bytes copied, once at least a unit has been copied since the last move.
 static void ReportCopied(UINT count)
@@ -72,46 +125,31 @@
 
 int CopyFileWithProgress(const char *source, const char *destination)
 {
-    HFILE input = _lopen(source, OF_READ);
-    if (input == HFILE_ERROR)
+    ScopedFile input(_lopen(source, OF_READ));
+    if (!input.IsOpen())
         return MSG_CANNOT_OPEN;
-    int result = MSG_CANNOT_OPEN;
-    HFILE output = HFILE_ERROR;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, COPY_CHUNK_BYTES);
-    char *buffer = block ? static_cast<char *>(GlobalLock(block)) : NULL;
-    if (buffer) {
-        output = _lcreat(destination, 0);
-        if (output == HFILE_ERROR)
-            result = MSG_CANNOT_OPEN_FOR_WRITING;
-        for (; output != HFILE_ERROR;) {
-            UINT count = copyReader(input, buffer, COPY_CHUNK_BYTES);
-            // A read that fails (after some bytes, or at once) is the source that cannot be read:
-            // the copy stops there and reports it, and the shortened file gets no time stamp.
-            // Writing the failed count as a length would write past what was read.
-            if (count == (UINT)HFILE_ERROR || count > COPY_CHUNK_BYTES) {
-                result = MSG_CANNOT_OPEN;
-                break;
-            }
-            if (_lwrite(output, buffer, count) != count) {
-                result = MSG_ERROR_WRITING;
-                break;
-            }
-            ReportCopied(count);
-            if (count < COPY_CHUNK_BYTES || setupState.cancelRequested) {
-                StampFile(output);
-                result = 0;
-                break;
-            }
-        }
-    }
-    _lclose(input);
-    if (output != HFILE_ERROR)
-        _lclose(output);
-    if (buffer)
-        GlobalUnlock(block);
-    if (block)
-        GlobalFree(block);
-    return result;
+    ChunkBuffer buffer;
+    if (!buffer.Get())
+        return MSG_CANNOT_OPEN;
+    // Created last, so that a failure before this point leaves an existing destination as it is.
+    ScopedFile output(_lcreat(destination, 0));
+    if (!output.IsOpen())
+        return MSG_CANNOT_OPEN_FOR_WRITING;
+    for (;;) {
+        UINT count = copyReader(input.Get(), buffer.Get(), COPY_CHUNK_BYTES);
+        // A read that fails (after some bytes, or at once) is the source that cannot be read:
+        // the copy stops there and reports it, and the shortened file gets no time stamp.
+        // Writing the failed count as a length would write past what was read.
+        if (count == (UINT)HFILE_ERROR || count > COPY_CHUNK_BYTES)
+            return MSG_CANNOT_OPEN;
+        if (_lwrite(output.Get(), buffer.Get(), count) != count)
+            return MSG_ERROR_WRITING;
+        ReportCopied(count);
+        if (count < COPY_CHUNK_BYTES || setupState.cancelRequested) {
+            StampFile(output.Get());  // while the file is still open
+            return 0;
+        }
+    }
 }
 
 int ReportCopyError(int code, const char *source, const char *destination)
